The sized text tests check only a few of the size steps, a few control characters, and lengths that do not sit on the limit once controls have been replaced. A mistake in one size step, in one control code, or by one byte in the length check could pass unnoticed on its way to the terminal. The tests should cover every size step at each allowed width, both control ranges, and texts that reach or just exceed the limit after replacement. They should also confirm that a refused text writes nothing, with tmux wrapping on or off, whichever error refuses it.

The checks on the sequence work by example. `sized_text_sequence` is called with entries such as `text_scale_table()[24]` and `text_scale_table()[0]`, and each result is compared with a literal. That pins the format well, but only for the entries named. The table has 36 entries (`kTextScaleCount`), and the header allows widths from 1 to 7, so most combinations reach the terminal without any exact comparison behind them.

A literal for each of the 252 combinations would be unreadable and would mostly repeat the numbers of the table. I prefer a small helper in the test, `expected_sequence`, which puts the expected bytes together from the fields of the `TextScale`, the text as shown and the width. The literals stay beside the loop. They are what proves the key order and the terminator independently, and the loop extends that proof to the rest of the table.

Entry 24 shows how the two fit together. With "Big" and width 7 the existing literal has s=2, n=3, d=4, v=1, h=0 and w=7. The helper writes the same keys from the entry's own fields, so the loop compares widths 1 to 6, which nothing checks for this entry today, and then produces the same expectation as the literal at width 7. If a numerator and a denominator were swapped for some other entry, the literals could miss it, but the loop would report the entry index and the width.

The helper takes the text as it is shown, not as it was passed in. That keeps the replacement of controls out of it, so it does not become a second implementation of the display-safe mapping. It also writes h=0 as a fixed part, because `TextScale` has no horizontal field and the header describes that key as always 0.

The length cases have a subtler gap. The header describes two refusals: the raw text above 4096 bytes, and then the display-safe copy above 4096 bytes. The table has `longest + "a"` for the first and `with_tab` for the second. The latter is probably a text of full length with one tab in it, so its copy overshoots by two bytes. A second check that was wrong by one byte would still refuse it, and the test would still pass.

Exact values close this. A tab is one byte and its control picture is three. A text of 4093 letters and a tab is therefore 4094 bytes long and is shown as 4096 bytes, which must be accepted. With 4094 letters the raw text is 4095 bytes, still within the first limit, but the copy has 4097 bytes and must give `kSizedTextTooLongText`. Under the present cases neither input is tried. With both in the table, a comparison that uses `>=` instead of `>` fails on the first, and one that allows a single extra byte fails on the second.

I want the same pair for U+0085, because it grows by a different amount: two bytes become the three bytes of U+FFFD. With 4093 letters before it the copy is again exactly 4096 bytes. With 4094 letters the raw text is exactly 4096 bytes, so the first check lets it through, and the copy is one byte too long. This would catch code that estimates the growth per character instead of measuring the copy. I also pair `with_tab` with width 8, where the width refusal has to win because the header puts it first, and I try 255 as the largest value that the width type can hold.

An accepted case is checked today only with `has_value()`, which says nothing about what is in the sequence. A long text that was silently cut would pass. In that branch I build the shown text with `push_display_safe`, require it to be exactly `kSizedTextMaxBytes` long, and compare the whole sequence with the expected one. The length requirement keeps the table honest: each accepted case is meant to sit on the limit, and a later change to one of the inputs that moved it off the limit would be noticed. The check for a value becomes an assertion, since the comparison needs the value to exist.

`RefusedTextWritesNothing` tries one refusal, "x" at width 8, and leaves the environment as the test process finds it. There are two kinds of refusal, and the wrapping for tmux is a second path on which bytes could escape, for example an opening wrapper written before the text is validated. I turn the test into a short table with a bad width, an overlong raw text and a text of 4096 tabs whose copy is too long, and run it with `RU51_TMUX_PASSTHROUGH` unset and then set to "1". A fresh `MemoryStream` for each case makes an empty result mean that this very call wrote nothing. `ScopedEnvironment` puts the variable back afterwards, so later tests are not affected.

The test also gains a check of the error kind. The header promises `InvalidInput` for both refusals, and `write_sized_text` should hand on the error it receives. Comparing the message alone would let a changed kind through.

The mapping test feeds line feed, tab, DEL and U+0085 through `push_display_safe`. That leaves most of both ranges to trust, including NUL, which is the code most easily lost if a text is treated as a C string. A loop over 32 offsets covers both ranges together, because the last byte of the UTF-8 form runs from 80 to 9F in each. U+2400 to U+241F are E2 90 80 to E2 90 9F, and the C1 controls are C2 80 to C2 9F. I write the bytes out in the test instead of encoding a code point, so no encoder of the test's own has to be right as well.

The neighbours of the ranges matter as much as the ranges. Space follows the C0 controls, the tilde stands just before DEL, and U+00A0 follows the C1 controls. These must pass unchanged, which catches a range that is one too wide. I leave malformed UTF-8 out, because the header makes no promise about it and a test should not invent one. For the same reason the failed-write test keeps its read-only stream: a full device would probably report its error only when the buffer is flushed, and whether `write_sized_text` flushes would still have to be checked.

@@ -45,6 +45,13 @@
 
 const TextScale kSuperscript = text_scale_table()[13];
 
+// The whole sequence for a text already made display-safe, its keys taken from the scale's fields.
+std::string expected_sequence(TextScale scale, const std::string& shown, int width) {
+    return "\x1b]66;s=" + std::to_string(scale.scale) + ":n=" + std::to_string(scale.numerator) +
+           ":d=" + std::to_string(scale.denominator) + ":v=" + std::to_string(scale.vertical) +
+           ":h=0:w=" + std::to_string(width) + ";" + shown + "\x1b\\";
+}
+
 TEST(SizedText, WritesTheSequenceBareOrWrapped) {
     test::ScopedEnvironment environment;
     environment.unset("RU51_TMUX_PASSTHROUGH");
@@ -64,6 +71,14 @@
     EXPECT_EQ(sized_text_sequence(text_scale_table()[24], "Big", 7).value(),
               "\x1b]66;s=2:n=3:d=4:v=1:h=0:w=7;Big\x1b\\");
     EXPECT_EQ(sized_text_sequence(text_scale_table()[0], "", 1).value(), "\x1b]66;s=1:n=3:d=5:v=1:h=0:w=1;\x1b\\");
+    // Every entry at every allowed width, beyond the ones spelled out above.
+    for (std::size_t i = 0; i < kTextScaleCount; ++i) {
+        const TextScale scale = text_scale_table()[i];
+        for (std::uint8_t width = 1; width <= kSizedTextMaxWidth; ++width) {
+            EXPECT_EQ(sized_text_sequence(scale, "Big", width).value(), expected_sequence(scale, "Big", width))
+                << "entry " << i << " width " << int(width);
+        }
+    }
     // Controls in the text cannot end the sequence early.
     EXPECT_EQ(sized_text_sequence(kSuperscript, "a\x1b\\b\a", 3).value(),
               "\x1b]66;s=1:n=3:d=5:v=0:h=0:w=3;a\u241b\\b\u2407\x1b\\");
@@ -81,12 +96,24 @@
     const Case cases[] = {
         {"x", 0, kSizedTextInvalidText},           {"x", 8, kSizedTextInvalidText},
         {longest + "a", 1, kSizedTextInvalidText}, {longest, 7, std::nullopt},
-        {with_tab, 7, kSizedTextTooLongText},
+        {with_tab, 7, kSizedTextTooLongText},      {with_tab, 8, kSizedTextInvalidText},
+        {"x", 255, kSizedTextInvalidText},
+        // A tab grows from one byte to three, so 4093 letters and a tab are shown as 4096 bytes.
+        {std::string(4093, 'a') + "\t", 1, std::nullopt},
+        {std::string(4094, 'a') + "\t", 1, kSizedTextTooLongText},
+        // U+0085 grows from two bytes to three.
+        {std::string(4093, 'a') + "\u0085", 7, std::nullopt},
+        {std::string(4094, 'a') + "\u0085", 7, kSizedTextTooLongText},
     };
     for (const auto& c : cases) {
         auto sequence = sized_text_sequence(kSuperscript, c.text, c.width);
         if (!c.error) {
-            EXPECT_TRUE(sequence.has_value());
+            ASSERT_TRUE(sequence.has_value()) << c.text.size() << " " << int(c.width);
+            // Each accepted text is shown with exactly as many bytes as the limit allows.
+            std::string shown;
+            push_display_safe(c.text, shown);
+            EXPECT_EQ(shown.size(), kSizedTextMaxBytes);
+            EXPECT_EQ(*sequence, expected_sequence(kSuperscript, shown, c.width));
             continue;
         }
         ASSERT_FALSE(sequence.has_value()) << c.text.size() << " " << int(c.width);
@@ -96,11 +123,30 @@
 }
 
 TEST(SizedText, RefusedTextWritesNothing) {
-    MemoryStream out;
-    auto written = write_sized_text(kSuperscript, out.get(), "x", 8);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().message, kSizedTextInvalidText);
-    EXPECT_EQ(out.text(), "");
+    struct Case {
+        std::string text;
+        std::uint8_t width;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {"x", 8, kSizedTextInvalidText},
+        {std::string(4097, 'a'), 1, kSizedTextInvalidText},
+        {std::string(4096, '\t'), 1, kSizedTextTooLongText},
+    };
+    test::ScopedEnvironment environment;
+    for (bool wrapped : {false, true}) {
+        // An empty tmux wrapper would count as written bytes too.
+        environment.unset("RU51_TMUX_PASSTHROUGH");
+        if (wrapped) environment.set("RU51_TMUX_PASSTHROUGH", "1");
+        for (const auto& c : cases) {
+            MemoryStream out;
+            auto written = write_sized_text(kSuperscript, out.get(), c.text, c.width);
+            ASSERT_FALSE(written.has_value()) << c.text.size() << " " << int(c.width);
+            EXPECT_EQ(written.error().kind, IoErrorKind::InvalidInput);
+            EXPECT_EQ(written.error().message, c.error);
+            EXPECT_EQ(out.text(), "");
+        }
+    }
 }
 
 TEST(SizedText, GivesTheWriteError) {
@@ -122,5 +168,23 @@
     EXPECT_EQ(out, "keep:a\u240ab\ufffd\ufffd\u00a0\u4e2d\u2409");
 }
 
+TEST(SizedText, PushDisplaySafeReplacesBothControlRanges) {
+    for (int offset = 0; offset < 0x20; ++offset) {
+        const char last = static_cast<char>(0x80 + offset);
+        // The pictures U+2400 to U+241F are the bytes E2 90 80 to E2 90 9F.
+        std::string c0;
+        push_display_safe(std::string(1, static_cast<char>(offset)), c0);
+        EXPECT_EQ(c0, std::string("\xe2\x90") + last) << offset;
+        // The C1 controls U+0080 to U+009F are the bytes C2 80 to C2 9F.
+        std::string c1;
+        push_display_safe(std::string("\xc2") + last, c1);
+        EXPECT_EQ(c1, "\ufffd") << offset;
+    }
+    // The printable neighbours of the controls stay as they are.
+    std::string neighbours;
+    push_display_safe(" ~\u00a0", neighbours);
+    EXPECT_EQ(neighbours, " ~\u00a0");
+}
+
 }  // namespace
 }  // namespace vt
